ReadVerifiedDownload and WriteVerifiedDownload are harder to follow than the small job they do. Reading mixes the steps of loading a record with buffer sizing, byte casts and null handling for the address. Writing packs a delete and three sets into one long return expression, so the order that protects a half-written record is easy to miss, and a comment about the delete sits away from it. Make both functions read as a plain sequence of steps on the record. The stored values, their order, the accepted inputs and the results must stay as they are.

ReadVerifiedDownload works at two levels at once. The size and the digest each go through ReadValue, which hides the type and length checks, but the address is then loaded by hand in the same function: one query for the length, a vector sized from it, a second query through a reinterpret_cast, a forced null at the end, and an assignment from a raw pointer. Most of the function is therefore about one value's buffer, and the fact that a record needs three good values is spread over three separate failure returns.

WriteVerifiedDownload has the opposite problem, because everything is squeezed together. Its final return joins a RegDeleteValueW and three RegSetValueExW calls with &&, so four calls with side effects run inside one boolean expression. The order matters here: the digest goes away first and comes back last. That order currently depends on the reader noticing the short-circuit evaluation. The first comparison is also != ERROR_ACCESS_DENIED while the others are == ERROR_SUCCESS, which is easy to misread in such a chain. The comment that explains this difference sits above the addressBytes calculation and has to say "Below" to point at its subject.

I give the address its own reader, ReadText, next to ReadValue, and add WriteValue as the writing counterpart of ReadValue. ReadVerifiedDownload then has one condition that names the three values, and WriteVerifiedDownload becomes a delete, two sets and a final set. ReadValue itself does not change, because it already suits values whose size is known in advance. Text has no fixed size, so stretching ReadValue to cover it would blur its length == size check.

RegGetValueW is the obvious alternative, since it checks the type and guarantees termination for strings. I decide against it because it is not a neutral replacement. By default it expands a REG_EXPAND_SZ value and can hand it back as REG_SZ, whereas the present code refuses that type. The length it reports may also leave room for a terminator that is not stored, which would shift the comparison with kMaxAddressBytes. Keeping RegQueryValueExW lets me carry the existing conditions over one for one.

Inside ReadText I read straight into the std::wstring instead of a vector that is copied afterwards. The string is assigned length / sizeof(wchar_t) + 1 null characters, the same element count as the vector has now. After the second query the last element is set to null, and the string is resized to the position of its first null. That search always succeeds, because the last element has just been set. The mutable data() this needs is C++17, which the code already requires through std::optional.

Take an address stored as "abc" without a terminator, which is 6 bytes. Today the vector gets 4 elements, the last stays null, and assigning from the pointer gives a three-character string. In ReadText the string starts with 4 elements, the first null is at index 3, and resize(3) leaves "abc". If the same text is stored with its terminator, it takes 8 bytes and 5 elements. The first null is again at index 3, so both forms still give the same address. This matters because the address is compared exactly with the one the worker receives.

The odd cases keep their outcomes too. A value of 0 bytes, a value longer than kMaxAddressBytes, and a value of any type other than REG_SZ are refused after the first query. If 7 bytes are stored, there are 4 elements and the seventh byte lands in the last one, which is then overwritten with null, so three characters remain as they do today. If the value grows between the two queries beyond the length first reported, the second query fails and no record is returned. ReadText may leave partial text in record.address when it fails, but the record is local and is dropped at that point.

On the writing side I compare the delete with ERROR_ACCESS_DENIED and return false only in that case. A first write finds no digest, gets a different error and carries on, exactly as now. For the address "ab", addressBytes is still (2 + 1) * sizeof(wchar_t), which is 6 bytes, so the terminator is stored as before. If the address or the size cannot be set, the function returns before the digest is written, just as the && chain stops there today.

Callers need no adjustment. The download thread takes the optional from ReadVerifiedDownload and passes a VerifiedDownload to WriteVerifiedDownload, and both signatures stay the same. Within the file, vector is no longer needed, and string takes its place among the includes because ReadText names std::wstring itself.

A test should pin the behaviour rather than the helpers. A record that is written and read back should match in all three fields. An address stored with and without its terminator should read as the same text. A missing digest, an address of type REG_EXPAND_SZ and an empty address value should each give nothing. Such tests need write access under HKEY_LOCAL_MACHINE, so they probably belong in an elevated integration run and not among the ordinary unit tests.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "common/system_handles.h"
 
@@ -33,6 +33,32 @@
          type == expectedType && length == size;
 }
 
+// Takes a non-empty REG_SZ value of at most `maxBytes` bytes. The text ends at the first null,
+// which keeps the stored terminator out of exact comparisons.
+bool ReadText(HKEY key, const wchar_t* name, DWORD maxBytes, std::wstring* text) {
+  DWORD type = 0;
+  DWORD length = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS ||
+      type != REG_SZ || length == 0 || length > maxBytes) {
+    return false;
+  }
+  // Registry strings need not end in a null, so one element more than the data is reserved: 6
+  // bytes of unterminated text get 4 elements, the last one null.
+  text->assign(length / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text->data()),
+                       &length) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  text->back() = L'\0';
+  text->resize(text->find(L'\0'));
+  return true;
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<VerifiedDownload> ReadVerifiedDownload() {
@@ -45,28 +71,10 @@
   VerifiedDownload record;
   if (!ReadValue(key.get(), kSizeValue, REG_QWORD, &record.size, sizeof record.size) ||
       !ReadValue(key.get(), kDigestValue, REG_BINARY, record.sha256.data(),
-                 static_cast<DWORD>(record.sha256.size()))) {
+                 static_cast<DWORD>(record.sha256.size())) ||
+      !ReadText(key.get(), kAddressValue, kMaxAddressBytes, &record.address)) {
     return std::nullopt;
   }
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key.get(), kAddressValue, nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || bytes == 0 || bytes > kMaxAddressBytes) {
-    return std::nullopt;
-  }
-  // Registry strings need not end in a null, so one element more than the data is reserved: 6
-  // bytes of unterminated text get 4 elements, the last one null.
-  std::vector<wchar_t> address(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), kAddressValue, nullptr, &type,
-                       reinterpret_cast<BYTE*>(address.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  address.back() = L'\0';
-  // Assigning from the pointer stops at the first null, which keeps the stored terminator out of
-  // the exact address comparison.
-  record.address = address.data();
   return record;
 }
 
@@ -77,19 +85,19 @@
     return false;
   }
   const RegistryKeyHandle key(raw);
-  // REG_SZ data counts its terminating null. Below, a first write finds no digest to delete, and
-  // that error must not stop the rest.
+  // A first write finds no digest to delete, and that error must not stop the rest.
+  if (RegDeleteValueW(key.get(), kDigestValue) == ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // REG_SZ data counts its terminating null.
   const DWORD addressBytes = static_cast<DWORD>((record.address.size() + 1) * sizeof(wchar_t));
+  if (!WriteValue(key.get(), kAddressValue, REG_SZ, record.address.c_str(), addressBytes) ||
+      !WriteValue(key.get(), kSizeValue, REG_QWORD, &record.size, sizeof record.size)) {
+    return false;
+  }
   // The digest last: a record cut short matches no file.
-  return RegDeleteValueW(key.get(), kDigestValue) != ERROR_ACCESS_DENIED &&
-         RegSetValueExW(key.get(), kAddressValue, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(record.address.c_str()), addressBytes) ==
-             ERROR_SUCCESS &&
-         RegSetValueExW(key.get(), kSizeValue, 0, REG_QWORD,
-                        reinterpret_cast<const BYTE*>(&record.size), sizeof record.size) ==
-             ERROR_SUCCESS &&
-         RegSetValueExW(key.get(), kDigestValue, 0, REG_BINARY, record.sha256.data(),
-                        static_cast<DWORD>(record.sha256.size())) == ERROR_SUCCESS;
+  return WriteValue(key.get(), kDigestValue, REG_BINARY, record.sha256.data(),
+                    static_cast<DWORD>(record.sha256.size()));
 }
 
 }  // namespace ph
